The tests do not check how a line shows a byte that a marker cuts short, or one whose acknowledge place holds a marker or a stray character. Pin down the text shown in these cases, because damaged bus traffic must not garble the bytes after it.

The summary at the top of the file names line numbering, line output, mode changes, the watchdog and the split of an endless run, but it does not mention damaged bytes inside a line. `Decode_Symbol` has explicit rules for them. A marker that arrives in the middle of a byte resets `BitsLeft`, `HighNibble` and `LowNibble`. When an acknowledge is pending and the character is neither a 0 nor a 1 bit, a marker still acts as a marker and any other character is passed on as it came. If one of these rules broke, bits left over from a damaged byte could shift into the next one, and the monitor would show a plausible but wrong value.

I want to check this through `Assembler` and the finished line, not by calling `Decode_Symbol` directly, because the line text is what the user reads and this file tests the assembler. `events` already passes characters after an equals sign through literally, so I can write partial bytes beside whole ones without a new helper. The opening comment should explain that notation and name the new coverage.

The number of bits before the marker matters. For `S =101 R 17a P`, the three bits finish no nibble, so the line after its prefix should be `[S][s]17[A][P]`. If the repeated start failed to clear those bits, they would join the following ones and show as `A2[N]`. For `S =1011 P`, the fourth bit completes the high digit, so `B` is already an event when the stop arrives and the line should be `[S]B[P]`. A normal transaction after that shows that the high digit has been cleared too by the time the next byte begins.

The acknowledge place needs two cases. With `S =00010110x 17a P` the stray character should stay visible and the next byte should decode whole, which gives `[S]16x17[A][P]`. With `S =00010110 P` the stop takes the place of the acknowledge, so the line should be `[S]16[P]`, with no invented `[A]` or `[N]`. At present none of these texts is pinned. The new expectations follow from the decoder's existing rules, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * lines reach its sink as the shown and logged lists. In the event text, S is a start, R a
  * repeated start and P a stop. A hex pair with a or n is a byte with its acknowledge or
  * not-acknowledge, and a bare run of digits gives the bits of a byte and then its acknowledge bit.
- * The tests cover line numbering, line output, how a decode mode picked mid-line takes effect, the
+ * Characters after an = are fed as they stand. The tests cover line numbering, line output, bytes
+ * cut short or without an acknowledge bit, how a decode mode picked mid-line takes effect, the
  * watchdog, and how an endless run is split.
  */
 #include "line_assembler.h"
@@ -68,6 +69,22 @@
     // After a stop, events that come without a start begin a line that has no number.
     EXPECT_EQ(a.run("S 16a P 17a P"),
               (std::vector<std::string>{prefix(1) + "[S]16[A][P]", "17[A][P]"}));
+}
+
+TEST(HexLine, AMarkerInsideAByteDropsItsUnfinishedBits) {
+    Assembler a;
+    // Three bits finish no digit and leave no text. Four bits finish the high digit, which stays
+    // in the line. Either way the next byte starts afresh.
+    EXPECT_EQ(a.run("S =101 R 17a P S =1011 P S 16a P"),
+              (std::vector<std::string>{prefix(1) + "[S][s]17[A][P]", prefix(2) + "[S]B[P]",
+                                        prefix(3) + "[S]16[A][P]"}));
+}
+
+TEST(HexLine, AStrayCharacterOrAMarkerInPlaceOfTheAcknowledgeIsShownAsItCame) {
+    Assembler a;
+    // The stray x is not counted as a bit of the byte after it.
+    EXPECT_EQ(a.run("S =00010110x 17a P S =00010110 P"),
+              (std::vector<std::string>{prefix(1) + "[S]16x17[A][P]", prefix(2) + "[S]16[P]"}));
 }
 
 TEST(HexLine, TheTimeStampFollowsTheNumberWhenTimeIsTicked) {
